Errors from preparing a model's files often hide the real cause. When bringing an installed file into the cache directory fails, the message normally ends in the text for success instead of the reason. A directory at the file's path, or a path whose status cannot be read, is reported as "not found" or "not installed". If a cached file fails its check and the installed one cannot replace it, the first failure is not mentioned. A wrong digest after the copy does not say where the file came from. Operators need these causes in the error text. Which files are accepted must not change, and a file that is simply missing must keep its present wording.

The clearest fault is in the failure branch of copy_in. It calls std::filesystem::remove(temporary, error) with the same error_code that holds the reason for the failure, and then formats error.message(). The error_code overload of remove clears its argument when it succeeds, and it also counts a file that does not exist as no error. So by the time the text is built, the reason has normally been replaced by a cleared code.

Take a source /opt/deps/models/minilm/model.onnx and a target /data/minilm/model.onnx on another file system that is full. The hard link fails because it crosses file systems, copy_file fails for lack of space, and the temporary is removed. On Linux the present text then ends in "/data/minilm/model.onnx: Success". With a separate code for the clean-up, it ends in "No space left on device (hard link: Invalid cross-device link)", which tells an operator what to fix.

I include the hard link's error only when the copy fails as well. The present code clears it before the copy, which is right while the copy can still succeed, because a link across file systems is expected to fail. Once both have failed, the pair of reasons is useful: a permission problem on the source may show up in both, while a full disk shows up only in the copy. For this I keep link_error apart from error, so neither overwrites the other.

The rename deserves its own wording. If the target path is a directory, linking or copying to the temporary sibling works and only the rename fails. The message keeps its "copy … to …:" beginning, but then says "rename", the temporary's path and the system's reason. Without that word, a reader would look for a problem in reading the source or in disk space. I record whether the temporary was complete in a bool before the rename, because error alone cannot tell the two steps apart afterwards.

The second weakness is in prepare_file. Both the unpinned branch and the test of the installed file use is_regular_file with an error_code and treat false as absence. False also covers a directory at that path and a status that cannot be read, for example because a parent directory denies search permission. An operator who has placed the files but got the permissions wrong is told that the file is not found and is asked to place it there, which is no help.

I replace both tests with one helper, regular_file_exists, which returns true, false or an error text. It calls std::filesystem::status and looks at file_type::not_found before it looks at the error code. That order matters, because an implementation may set the code for a missing file too, and testing the code first would turn the ordinary missing case into "cannot be examined". A path that exists but is not a regular file gets its own sentence. Symbolic links to regular files still count as regular, because status follows links just as is_regular_file does.

For an unpinned model whose model.onnx is a directory, the present text is "model file /data/x/model.onnx not found", followed by the hint to place its files there. The new text is "model file /data/x/model.onnx is not a regular file". When nothing is at the path, the helper returns false and the existing sentence with its hint is produced word for word. I want that to hold, since tests or scripts probably look for that wording.

The third gap is the cached copy of a pinned file. The result of check_pinned_file(cached, pinned_path) is used only as a condition, so its text is lost. That does no harm while the installed file can take over. If the installed file is absent, though, the operator learns only that it is not installed, and not that a cached copy exists with the wrong digest. I therefore keep the result and build a short note from it, which is appended when the installed file is missing, cannot be used or cannot be copied in.

The note must not appear on an ordinary first use. There the cached file does not exist, and check_pinned_file fails only because it cannot open it. Repeating that would add noise to the message about the installed file. So passed_over_note returns an empty string when nothing is at the cached path, and the "is not installed (run scripts/install-deps)" text stays as it is in that case. I build the note before copy_in runs, so it describes the cached file as the check found it.

After a successful copy the second check can still fail, and its text then names only the cached path. That points at the wrong place, because the content has just come from the installed models directory. I append the installed path in parentheses and leave the digest text in front of it intact. I do this in prepare_file and not in check_pinned_file, because the ONNX session code calls that function for the runtime library, where such an addition would make no sense.

I considered returning a structured error with a kind and a system code, but prepare_model_files is declared to return std::expected with a std::string, and the engine's load path consumes it in that form. Richer text inside the existing type needs no change for callers. The order of decisions also stays the same: a cached file that passes its check is returned at once, the installed one is tried next, and the copy must still pass its check before its path is returned.

Tests should pin down the texts that change and the ones that do not. A directory at the cached path of a pinned file, with a proper installed file, should give an error that contains "rename" and does not end in "Success". An altered cached file with an empty installed directory should mention both the missing installed file and the digest mismatch. A missing cached file with the same empty directory should give the old sentence and nothing after it. An installed file with wrong content should yield the mismatch text followed by the installed path. The case with two file systems is harder to set up portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Makes sure a model's graph and tokenizer files are in its cache directory and returns their
  * paths. A file with a pinned digest is used if the cached copy matches it; otherwise it is
  * brought in from the installed models and checked once more. A file without a pin has to be in
- * the cache directory already, and its content is not checked.
+ * the cache directory already, and its content is not checked. An error names the file at fault; where
+ * the installed file cannot replace a cached one that failed its check, it gives both reasons.
  */
 #include "src/semantic/embedding/model_files.hpp"
 
@@ -29,6 +30,22 @@
   return std::nullopt;
 }
 
+// Whether a regular file (or a link to one) is at `file`; false when nothing is there. Anything else at
+// that path, or a status that cannot be read, is an error text naming the path.
+std::expected<bool, std::string> regular_file_exists(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // Looked at before `error`, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (error) {
+    return std::unexpected(fmt::format("model file {} cannot be examined: {}", file.string(), error.message()));
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return std::unexpected(fmt::format("model file {} is not a regular file", file.string()));
+  }
+  return true;
+}
+
 // Puts `source` at `target` through a temporary sibling of its own, so neither a crash nor a second load
 // of the same model at the same moment leaves a partial file there. A hard link where the file system
 // allows one (the server never writes model files, and their digests are checked at every load), else a
@@ -40,22 +57,37 @@
   // ".tmp.4711.0" and ".tmp.4711.1". The name sits next to the target, so the rename stays within
   // one file system.
   temporary += fmt::format(".tmp.{}.{}", ::getpid(), copies.fetch_add(1));
+  std::error_code link_error;
+  std::filesystem::create_hard_link(source, temporary, link_error);
   std::error_code error;
-  std::filesystem::create_hard_link(source, temporary, error);
-  if (error) {
-    // A hard link cannot cross file systems, so its failure is not final: the error is dropped and
-    // the copy decides.
-    error.clear();
+  if (link_error) {
+    // A hard link cannot cross file systems, so its failure is not final: the copy decides, and the
+    // link's error is reported only if the copy fails too.
     std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, error);
   }
+  const bool complete = !error;
   // Runs once the temporary is complete; whoever opens `target` meanwhile gets the former file or
   // the new one, not a part.
-  if (!error) std::filesystem::rename(temporary, target, error);
+  if (complete) std::filesystem::rename(temporary, target, error);
   if (error) {
-    std::filesystem::remove(temporary, error);
-    return std::unexpected(fmt::format("copy {} to {}: {}", source.string(), target.string(), error.message()));
+    // The removal gets a code of its own: it clears the one it is given when it succeeds, and `error`
+    // still has to be reported.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    const std::string reason =
+        complete ? fmt::format("rename {}: {}", temporary.string(), error.message())
+                 : fmt::format("{} (hard link: {})", error.message(), link_error.message());
+    return std::unexpected(fmt::format("copy {} to {}: {}", source.string(), target.string(), reason));
   }
   return {};
+}
+
+// The end of an error text that tells why the cached copy was passed over; empty when nothing is at
+// `cached`, as on first use.
+std::string passed_over_note(const std::filesystem::path& cached, std::string_view reason) {
+  const auto present = regular_file_exists(cached);
+  if (present && !*present) return {};
+  return fmt::format("; the cached copy was not used: {}", reason);
 }
 
 std::expected<std::filesystem::path, std::string> prepare_file(const ModelEntry& entry, std::string_view name,
@@ -66,27 +98,32 @@
   // models directory.
   const std::string pinned_path = fmt::format("models/{}/{}", entry.key, name);
   if (!pinned_digest(pinned_path)) {
-    std::error_code error;
-    // The error_code overload returns false where the status cannot be read, so that case too is
-    // reported as not found and does not throw.
-    if (!std::filesystem::is_regular_file(cached, error)) {
+    auto present = regular_file_exists(cached);
+    if (!present) return std::unexpected(std::move(present.error()));
+    if (!*present) {
       return std::unexpected(fmt::format("model file {} not found (no package ships model '{}': place its files there)",
                                          cached.string(), entry.model));
     }
     return cached;
   }
+  const auto cached_check = check_pinned_file(cached, pinned_path);
+  if (cached_check) return cached;
   // A missing, unreadable or altered cached file all fall through to the installed one; the reason
-  // is not reported.
-  if (check_pinned_file(cached, pinned_path)) return cached;
+  // is reported only if that one cannot take its place.
+  const std::string cached_note = passed_over_note(cached, cached_check.error());
   const std::filesystem::path installed = installed_dir / entry.key / name;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(installed, error)) {
-    return std::unexpected(fmt::format("model file {} is not installed (run scripts/install-deps)", installed.string()));
+  const auto present = regular_file_exists(installed);
+  if (!present) return std::unexpected(present.error() + cached_note);
+  if (!*present) {
+    return std::unexpected(fmt::format("model file {} is not installed (run scripts/install-deps){}",
+                                       installed.string(), cached_note));
   }
-  if (auto copied = copy_in(installed, cached); !copied) return std::unexpected(std::move(copied.error()));
+  if (auto copied = copy_in(installed, cached); !copied) return std::unexpected(copied.error() + cached_note);
   // The installed file was not checked before the copy, so this is where a wrong one shows up; the
-  // load then fails with both digests in the message.
-  if (auto checked = check_pinned_file(cached, pinned_path); !checked) return std::unexpected(std::move(checked.error()));
+  // load then fails with both digests and the installed path in the message.
+  if (auto checked = check_pinned_file(cached, pinned_path); !checked) {
+    return std::unexpected(fmt::format("{} (brought in from {})", checked.error(), installed.string()));
+  }
   return cached;
 }
 
